The splash window lets text run past its edges. Its title block and status line have fixed widths, and a title or status that is too wide is simply cut off, with nothing to show that text is missing. A long title loses both of its ends.

Make long text fit. A long title should first get smaller, within a readable limit. Any title or status that is still too wide should be visibly shortened. StatusText and ProgramNameText must keep returning the full text. Both labels should show their text literally, without interpreting markup. Short plain texts should look as they do now.

The title and the status are both plain QLabel objects with fixed geometry. ProgramName_ occupies 513 by 100 pixels starting at x = 0, and Status_ occupies 493 by 18 pixels starting at x = 10. A QLabel without word wrap does not react when its text is wider than the label; the excess is just clipped. Both texts come from outside this class: the title is built from GlobalVar.Title and GlobalVar.Version, and ProgramMain.cpp passes its own Text to SetStatus. The window therefore cannot assume that either text is short enough.

The two labels fail in different ways. The status is left-aligned by default, so a long message loses its end, which is probably the part that distinguishes one message from another, such as a file name. The title is centred, so it loses characters at both ends. The title label also starts at x = 0 and spans 513 pixels, so a title just under that width is drawn over the coloured border at the sides. I want both texts to share the status line's margins: left edge 10, width 493. Since 10 + 493 + 10 is 513, the title keeps its centre.

The simplest idea is to elide the string before calling setText. That changes what text() returns, and StatusText and ProgramNameText are public accessors that should report the full text. Storing the full string separately would need a new member in the header, or a dynamic property that the accessors would have to read. Shortening the text only while painting avoids both. A small QLabel subclass local to this file can do that, and ProgramName_ and Status_ can stay QLabel pointers.

Widening the window to suit the text is the other obvious option, but I reject it. The status changes during startup, so the window would either jump in size or have to guess the longest message in advance. The file describes a window of fixed size, and I would rather keep that.

The paint override first measures the whole text with QFontMetrics::size, which treats newlines as line breaks and so gives the width of the widest line. If that width fits, the event goes to QLabel::paintEvent, so short plain text still follows the normal QLabel path. Otherwise each line is elided on its own and the result is drawn through the style with the label's alignment, palette and foreground role. Working line by line matters for the title, because the version is on the second line and should survive when only the first line is too long. The status is elided in the middle, which keeps the start of the message and the end of a path. The title is elided on the right, because its beginning identifies the program.

For the title, an ellipsis should be the last resort. It is composed once in the constructor, so the font can be chosen there: start at the present 20 pixels and go down one pixel at a time to 14 while the text is wider than 493. Below 14 pixels a bold title stops looking like a title, so eliding takes over at that point. The status already uses 11 pixels, and I do not shrink it further. A font size that changed from message to message would also look restless.

Assume for illustration that a bold glyph averages 12 pixels at size 20. A title of 60 characters is then about 720 pixels wide, and today roughly 100 pixels disappear at each side of the 513-pixel label. With the new behaviour the font drops to 14 pixels, where the title is still about 504 pixels wide, so its end is replaced by an ellipsis. A title of 42 characters, about 504 pixels at size 20, drops to 19 pixels and about 479, and is shown whole. A status of 80 characters at about 7 pixels each is 560 pixels wide. Today its last 67 pixels are lost, whereas the new label shows its start and its end with an ellipsis between them.

Two details of QLabel affect the custom drawing. The default text format guesses whether a string is rich text, and measuring or cutting markup as ordinary characters would give nonsense, so the new label is fixed to Qt::PlainText. A caller that passes tags will see them literally. The title colour comes from a style sheet today, and I do not want to rely on that colour appearing in palette() when I draw the text myself. Setting WindowText in the label's palette to the same #1b3a6b gives both paint paths one source. An application-wide style sheet that colours QLabel could override a palette colour, so it has to be checked that the program sets none.

The drop shadow should need no change. The effect works on whatever the label paints, so a shortened title gets the same blue copy at an offset of one pixel. Creating QFontMetrics a few times in the constructor costs little, because the loop takes at most six steps.

Tests should avoid exact glyph widths, since those depend on the installed fonts. They can check that StatusText returns a several-hundred-character message unchanged, and that ProgramNameText still contains the full title, the newline and the version. The ProgramName label should keep a pixel size of 20 for a very short title and use 14 for an extremely long one. For the painting, a grab of the Status label with two long messages that differ only in their last characters should give different images, whereas today both are clipped to the same picture.

@@ -2,17 +2,69 @@
  * Draws a frameless white window of fixed size with a coloured border, a title block and a status
  * line, centred on the primary screen. The title is composed once from GlobalVar in the
  * constructor, so GlobalVar must be filled before the window is created. SetStatus then changes
- * the status line and paints it without waiting for an event loop.
+ * the status line and paints it without waiting for an event loop. Text that is too wide for the
+ * window is shortened on the screen only; the label texts stay complete.
  */
 #include "app/dialogs/TFormSplash.h"
 
 #include "core/base/GlobalVar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The horizontal extent of both texts; it leaves 10 pixels free on each side of the window.
+constexpr int TextLeft = 10;
+constexpr int TextWidth = 493;
+
+// A plain-text label that shortens each line wider than the label with an ellipsis. Only the
+// painted text is shortened, so text() still returns what was set.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode Mode, QWidget* Parent) : QLabel(Parent), Mode_(Mode)
+    {
+        // Markup would be measured and cut like ordinary characters, so it is not interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Mode_, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode Mode_;
+};
+
+// Font, made smaller pixel by pixel until Text fits into Width, but not below Smallest.
+QFont FittedFont(QFont Font, const QString& Text, int Width, int Smallest)
+{
+    while (Font.pixelSize() > Smallest && QFontMetrics(Font).size(0, Text).width() > Width)
+        Font.setPixelSize(Font.pixelSize() - 1);
+    return Font;
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget* Parent) : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -40,15 +92,20 @@
         panel->setPalette(p);
     }
 
-    ProgramName_ = new QLabel(this);
+    ProgramName_ = new TElidedLabel(Qt::ElideRight, this);
     ProgramName_->setObjectName(QStringLiteral("ProgramName"));
     QFont nameFont = font();
     nameFont.setPixelSize(20);
     nameFont.setBold(true);
-    ProgramName_->setFont(nameFont);
+    const QString nameText = GlobalVar.Title + QLatin1Char('\n') + QStringLiteral(" v") + GlobalVar.Version;
+    // A long title gets a smaller font first; the label shortens it only if 14 pixels is too wide.
+    ProgramName_->setFont(FittedFont(nameFont, nameText, TextWidth, 14));
     ProgramName_->setAlignment(Qt::AlignCenter);
-    ProgramName_->setGeometry(0, 40, 513, 100);
-    ProgramName_->setStyleSheet(QStringLiteral("color: #1b3a6b;"));
+    ProgramName_->setGeometry(TextLeft, 40, TextWidth, 100);
+    // The colour is set in the palette because TElidedLabel draws shortened text with it.
+    QPalette namePalette = ProgramName_->palette();
+    namePalette.setColor(QPalette::WindowText, QColor(0x1B, 0x3A, 0x6B));
+    ProgramName_->setPalette(namePalette);
     auto* raised = new QGraphicsDropShadowEffect(ProgramName_);
     raised->setColor(QColor(0, 0, 255));
     // With no blur and an offset of one pixel the shadow is a sharp blue copy of the text, which
@@ -56,15 +113,16 @@
     raised->setBlurRadius(0);
     raised->setOffset(1, 1);
     ProgramName_->setGraphicsEffect(raised);
-    ProgramName_->setText(GlobalVar.Title + QLatin1Char('\n') + QStringLiteral(" v") + GlobalVar.Version);
+    ProgramName_->setText(nameText);
 
-    Status_ = new QLabel(this);
+    // Cut in the middle, so that both the start of a message and the end of a path stay readable.
+    Status_ = new TElidedLabel(Qt::ElideMiddle, this);
     Status_->setObjectName(QStringLiteral("Status"));
     QFont statusFont = font();
     statusFont.setPixelSize(11);
     statusFont.setBold(true);
     Status_->setFont(statusFont);
-    Status_->setGeometry(10, 180, 493, 18);
+    Status_->setGeometry(TextLeft, 180, TextWidth, 18);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
